While a tag is being edited, Enter and Escape in the panel's text fields do nothing in the tag editor, so saving or cancelling means leaving the field for a button. Enter should save and Escape should cancel. Once the edit has ended, the keyboard should return to the file list, so tagging many files goes quickly.

The panel class `ucID3v1xTag` already emits `applyValues` when Enter is released in a text field without Shift, Ctrl or Alt, and `cancelValues` for Escape under the same condition. This window connects `cmdOk` and `cmdCancel` only through `clicked`, next to the other buttons, and I find no connection for the two panel signals there. A user who types a title and presses Enter therefore gets no save, even though the panel announces the key.

I connect both signals to the buttons rather than directly to `cmdOk_Click` and `cmdCancel_Click`. The buttons' enabled state tells whether the action is available, whereas the slots are public and would run at any time. The panel may still report a key from a field that is not open for input, so a small helper, `clickForKey`, returns early when its button is disabled and otherwise calls `click()`. The keys then follow the same path as the mouse. The helper is a free function in the anonymous namespace because it needs only the button and the list, so the class declaration can stay as it is.

After the click, the helper gives the list the focus if the list is enabled and has a current row. A failed save probably leaves the edit open with the list locked, and then the focus must stay with the typed text. The current-row condition matters because a `QTreeWidget` that receives focus without a current row can make its first row current, and that would load a file nobody chose. Clicking the buttons with the mouse does not go through the helper, so it does not move the focus in this way.

Take a row in edit with "Song" typed as the title. Today, releasing Enter emits `applyValues` and nothing in this window responds; with the connection, `cmdOk` is clicked and, if the save succeeds, the list takes the focus. With Escape, `cmdCancel` is clicked instead. If `cmdOk` is disabled, Enter still has no effect. A test should send both keys to a panel field during an edit and check the stored tag, then repeat Enter outside an edit and check that the file is unchanged. A failed save should also be covered, with the list not taking the focus.

@@ -52,6 +52,20 @@
 // Album and 5 Track, so reordering the names would tick the wrong field.
 const char* const kFieldNames[7] = {"Title", "Artist", "Album", "Year", "Genre", "Track", "Comment"};
 
+// Clicks the button that a key released in the tag panel stands for; outside an edit the button is
+// disabled and the key does nothing. When the click has ended the edit, the list takes the keyboard,
+// so the arrow keys go on to the next file. After a failed save the list is still locked and the
+// field keeps the focus. Without a current row the list is left alone, as the focus would make its
+// first row current and show that file.
+void clickForKey(QPushButton& button, QTreeWidget& list)
+{
+    if (!button.isEnabled())
+        return;
+    button.click();
+    if (list.isEnabled() && list.currentItem())
+        list.setFocus();
+}
+
 } // namespace
 
 // Controls come first: the Alt keys and Form_Load need the finished buttons. The resize runs
@@ -174,6 +188,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmTagEditor::cmdCancel_Click);
     connect(cmdParse, &QPushButton::clicked, this, &frmTagEditor::cmdParse_Click);
     connect(cmdOverwrite, &QPushButton::clicked, this, &frmTagEditor::cmdOverwrite_Click);
+    // Enter in a text field of the panel is Ok, Escape is Cancel.
+    connect(ucTag, &ucID3v1xTag::applyValues, this, [this] { clickForKey(*cmdOk, *lvwData); });
+    connect(ucTag, &ucID3v1xTag::cancelValues, this, [this] { clickForKey(*cmdCancel, *lvwData); });
     // The list shows the row the keyboard moves to, as a click does: Ok writes the current row's file.
     connect(lvwData, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         // Clearing the list reports a null row. While a tag is edited the list is disabled, and
